The MacroExpander tests cover little of what happens to a line that holds no well-formed reference. Only three malformed lines are checked, none of them with a defined Macro, and nothing checks the expander after an error. A line without a start tag, an unclosed wildcard, an unclosed reference behind a good one, and output that aliases a line which fails, is dropped or has no reference are not pinned down. Please cover these cases, with the error number and the quoted line where one is raised, so that a change to tag handling cannot alter them unnoticed.

MalformedReferencesRaise10001 runs three lines through Expand: "ab [@X cd", "[@LINK(@a:1]" and "[@". For each it checks error number 10001 and a description that quotes the line. That is a good core, but it is narrow. The test adds no Macro File, so X is undefined in it, and it never expands a well-formed line once a line has failed.

The header for ExpandLine gives me the contract to test against. A line without a macro start tag comes back unchanged, an invalid tag raises 10001 with "Invalid tag in string: " and the line, and `line` may view `output`. The new checks stay within those statements and the results that the existing checks already expect. Where behaviour is only my guess, such as what `output` holds after an error, I leave it out. An assertion there would fix an accident of the implementation in place.

For malformed lines, the useful additions all lack an end tag after the start tag. "[@X" stops at the end of the line although X is now defined. "[@LINK(@a:1)" closes its parameter but not the reference, and "[@LINK(@a:1" closes neither. "[@!X", "[@^X" and "[@\X" carry a mark before the name. The most interesting one is "ab] [@X cd", because a search for the end tag that began at the start of the line would find the stray "]" and accept a reference that is never closed. The expected description there is "Invalid tag in string: ab] [@X cd". The present list has no such line, so that mistake would pass this test today.

The expander keeps buffers between calls, so an error partway through a line is a natural place for something to be left behind. After each malformed line I therefore expand "<[@OK]>" and expect "<ok>", and I check that state_ is still kOutsideBlock. I deliberately use a Macro without parameters for this. Whether parameters parsed before the failure are always cleared is a separate question, which would have to be checked in the parser, and I do not want this test to assume an answer.

ExpandLine replaces only the first reference of a line, so a broken reference further on should not stop a good one in front of it. "[@TITLE] [@LINK" should become "Welcome [@LINK" on the first call. On the second call the broken reference comes first, and the error should quote "Welcome [@LINK", which is the line as it stands at that point and not the one the author wrote. This belongs in ExpandsOneReferencePerPass, since it is another consequence of working one reference at a time and TITLE is already defined there.

Lines without a start tag get a test of their own. Today that case appears in ExpandsOneReferencePerPass only as a line whose references have already been replaced. The new test uses inputs that resemble references: "[X]", "[ @X]", "@X]", a lone parameter "(@url:a.html)", conditional tags without a reference, and a line ending in "[". It also includes the empty line and a line of three spaces. The spaces matter because a line that is left blank after an empty Macro is treated differently, and a blank check moved too early would swallow a line that never had a reference. I place the test just before EmptyValueKeepsOrDropsTheLine so that the contrast is easy to see.

The wildcard test already ends with "x [@NONE*] y", which gives an empty line because no name matches. An unclosed wildcard must not be confused with that outcome, since dropping the line silently would hide a typing error. "x [@MENU* y" is checked where MENU names are defined, so an early wildcard lookup would have something to find. The expected result is still 10001 with the whole line quoted.

The alias test covers one outcome today: "a[@X]b" becomes "a<[@X]>b" when the same string is both input and output. I add a line with no reference, which stays "no reference"; "a[@NONE]b", which is dropped and leaves an empty string; and "a[@!NONE]b", which becomes "ab". For the error I use "a[@X" and check the description. An implementation that cleared `output` before it built the message would lose the text it has to quote, and a separate output string can never reveal that.

I considered putting all of this into one large table of lines and errors. That would be more compact, but the cases depend on different setups: TITLE for the two passes, the MENU names for the wildcard, and a shared string for aliasing. Keeping each check beside the setup it needs avoids repeating Macro definitions, and a failure then points at the rule that broke.

No new include is needed, because RaisedBy and TarveloError are already used here, and the existing expectations stay as they are. The expected values follow from the contract, but they still have to be confirmed by running the suite. If one of them fails, that is a finding about the expander, not a reason to loosen the check.

@@ -31,6 +31,12 @@
   line = Expand(line);
   EXPECT_EQ(line, "  <h1>Welcome</h1> <a href='index.html'>Back</a>");
   EXPECT_EQ(Expand(line), line);  // nothing left: the line comes back as it is
+  // An unclosed reference further on does not stop the first one; it raises once it comes first.
+  line = Expand("[@TITLE] [@LINK");
+  EXPECT_EQ(line, "Welcome [@LINK");
+  const TarveloError error = testing::RaisedBy([&] { Expand(line); });
+  EXPECT_EQ(error.number, 10001);
+  EXPECT_EQ(error.description, "Invalid tag in string: Welcome [@LINK");
   EXPECT_EQ(warning_, "");
 }
 
@@ -184,6 +190,19 @@
   EXPECT_EQ(Expand("[@HIDDEN]"), "");
   EXPECT_EQ(Expand("[@G]"), "g");  // within one file the first definition wins
   EXPECT_EQ(Expand("[@a]"), "");   // names are case-sensitive
+}
+
+TEST_F(ExpandLineTest, LineWithoutAStartTagComesBackUnchanged) {
+  AddFile(kLevelContentFiles, "/c/a.par", {Slot("[@X]", "x")});
+  // Only the whole start tag begins a reference; the other tags mean nothing on their own. A blank
+  // line is kept here, unlike the blank rest of a line whose Macro is empty.
+  const char* lines[] = {"",     "   ",           "X]",        "[X]",    "[ @X]",
+                         "@X]",  "(@url:a.html)", "a * b ^ c", "{a}{b}", "tail ["};
+  for (const char* line : lines) {
+    EXPECT_EQ(Expand(line), line) << "'" << line << "'";
+    EXPECT_EQ(warning_, "");
+    EXPECT_EQ(state_, kOutsideBlock);
+  }
 }
 
 TEST_F(ExpandLineTest, EmptyValueKeepsOrDropsTheLine) {
@@ -286,16 +305,29 @@
   // A star folder leaves out the Project level; with no match at all, the line is dropped.
   EXPECT_EQ(Expand("[@MENU*]"), "a*\r\nb\r\nc\r\nglobal a");
   EXPECT_EQ(Expand("x [@NONE*] y"), "");
+  // An unclosed wildcard is an error, not a wildcard without a match.
+  const TarveloError error = testing::RaisedBy([&] { Expand("x [@MENU* y"); });
+  EXPECT_EQ(error.number, 10001);
+  EXPECT_EQ(error.description, "Invalid tag in string: x [@MENU* y");
 }
 
 TEST_F(ExpandLineTest, MalformedReferencesRaise10001) {
+  AddFile(kLevelContentFiles, "/c/a.par", {Slot("[@X]", "x"), Slot("[@OK]", "ok")});
   // An unclosed reference, an unclosed parameter and a bare start tag each raise 10001 quoting the
-  // whole line.
-  const char* lines[] = {"ab [@X cd", "[@LINK(@a:1]", "[@"};
+  // whole line, whether or not the Macro is defined.
+  const char* lines[] = {
+      "ab [@X cd", "[@LINK(@a:1]", "[@", "[@X",
+      "ab] [@X cd",                   // an end tag before the start tag closes nothing
+      "[@LINK(@a:1)", "[@LINK(@a:1",  // no end tag after the parameter
+      "[@!X", "[@^X", "[@\\X",        // a mark before the name changes nothing
+  };
   for (const char* line : lines) {
     const TarveloError error = testing::RaisedBy([&] { Expand(line); });
     EXPECT_EQ(error.number, 10001) << line;
     EXPECT_EQ(error.description, std::string("Invalid tag in string: ") + line);
+    // The expander stays usable: the next line expands as if the failed one had not been there.
+    EXPECT_EQ(state_, kOutsideBlock) << line;
+    EXPECT_EQ(Expand("<[@OK]>"), "<ok>") << line;
   }
 }
 
@@ -306,6 +338,23 @@
   // string itself works.
   expander_.ExpandLine(line, line, state_, warning_);
   EXPECT_EQ(line, "a<[@X]>b");
+  // It also works when there is no reference, when the line is dropped and when only the reference
+  // is removed.
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {{"no reference", "no reference"}, {"a[@NONE]b", ""}, {"a[@!NONE]b", "ab"}};
+  for (const auto& c : cases) {
+    line = c.line;
+    expander_.ExpandLine(line, line, state_, warning_);
+    EXPECT_EQ(line, c.expected) << c.line;
+  }
+  // An error still quotes the whole line.
+  line = "a[@X";
+  const TarveloError error =
+      testing::RaisedBy([&] { expander_.ExpandLine(line, line, state_, warning_); });
+  EXPECT_EQ(error.number, 10001);
+  EXPECT_EQ(error.description, "Invalid tag in string: a[@X");
 }
 
 }  // namespace
